Every member of a written pack is stamped with the moment of packing, so once unpacked, an old skin package, picture or note looks as if it was made that day. A player can no longer tell from the dates which package is the newer one.

Each package, picture and note should carry the date and time its file was last changed in the skins folder. The loadout, which is made for the pack, should keep the current time. A date that a ZIP header cannot hold should become the nearest one that it can.

The constructor of StoredZip reads QDateTime::currentDateTime() once and packs it into m_dosDate and m_dosTime. putCommon then writes those two fields for whichever Entry it is given. No Entry has a time of its own, so all members of a pack show the same date, the moment the pack was started. That is fair for the loadout, which is generated on the spot. It is wrong for a package, picture or note, which are copies of files that already have a history.

The right value is already at hand. copyMember has a struct stat filled in by fstat, and it takes st_size from it for the header. The same struct holds the modification time, so no further system call is needed. The size and the time also describe the same open file. If I asked QFileInfo for the time by path instead, the file at that path could have been replaced between the open and the question, and the header would then mix two files.

The time therefore has to belong to the Entry, beside its CRC, size and offset. The comment on putCommon says that its fields are alike in both headers of a member, and taking the stamp from the Entry keeps them alike. If begin only set m_dosDate and m_dosTime afresh for each member, a local header would be right at the moment it is written. Any header written later for an earlier member would then get the time of the last one, so those two fields have to go.

I let begin take a QDateTime and do the conversion there, through a small function that returns both 16-bit halves together. The callers then say when the content was last changed and need to know nothing of the DOS encoding. copyMember passes the file's modification time, and writePack passes the current time for the loadout. I give the parameter no default, because a default of "now" would let a future caller bring back the present fault without noticing.

As an example, take a package last changed on 15 March 2024 at 10:20:31 local time and packed on 2 November 2025 at 18:45:10. At present its date field is 45 << 9 | 11 << 5 | 2, which is 23394, and its time field is 18 << 11 | 45 << 5 | 5, which is 38309. With the file's own time the date field is 44 << 9 | 3 << 5 | 15, which is 22639, and the time field is 10 << 11 | 20 << 5 | 15, which is 21135. An unpacker shows the latter as 10:20:30, because DOS times count seconds in twos.

File times need more care about range than the clock does. The present code holds only the year at 1980 and keeps the month and day. That is harmless for a wrong clock, but it misorders files: 15 December 1979 would become 15 December 1980 and so look newer than a file from March 1980. A modification time of zero is also a realistic input, since some tools reset file times to it. I move anything before 1980 to midnight on 1 January 1980, so the order between an early file and a later one is never reversed. In a UTC zone, a file with time zero then gets the date field 33 and the time field 0.

The other end matters too. The year has seven bits, so 2107 is the last one that fits. For 2108 the present arithmetic gives 128 << 9, which is 65536, and the cast to quint16 drops that bit, so the year reads as 1980 again. I move later times to 31 December 2107 at 23:59:58, which gives 65439 and 49021, both within 16 bits. A QDateTime that is not valid, which an absurd number of seconds could produce, gets the earliest stamp, because its date and time parts cannot be trusted.

The stamp stays in local time. The present code already uses the local clock, ZIP's DOS fields carry no zone, and the program treats the member times of packages as local times elsewhere. A receiver in another zone therefore sees the sender's wall-clock time. An extra field with a UTC time would solve that, but it would change the layout of the headers, and every reader of packs would have to be checked against it. That is more than this need justifies.

Two small differences follow for the loadout member. Its time is now read when the loadout is added, after the packages have been copied, and not when the StoredZip is constructed. For a large pack it can therefore be later than today's value, which suits a member that is created at that point. A clock set before 1980 now also gives 1 January 1980 instead of the same day in 1980.

Callers of writePack need no change. Its signature is the same, and the window, the bench and the tests call it as they do now. The two time fields keep their width and their place in the header, so the pack format is unchanged. I expect that the reading side ignores member times, since PackMember holds only a name, an index, a size and a CRC. Whether a package added from a pack should get its date back on disk is a separate question for the code that adds it.

A test should give a package in the skins folder a known old modification time, write the pack, and compare the two fields with the values worked out above. In a local header the time stands at byte 10 and the date at byte 12, after the signature, version, flags and method. The central directory should be compared as well, with a picture of a different age in the same pack. That would catch a stamp shared between members.

The limits deserve cases of their own: a file from before 1980, and one after 2107 where the test's file system can store such a time. The loadout member should fall between the times taken just before and just after the call, with two seconds of tolerance for the halved seconds. The cases should build their expected values from local times, so that they pass in any time zone.

@@ -30,6 +30,38 @@
 // Written without ZIP64 records, so every offset and size fits 32 bits.
 constexpr qint64 kPackMax = qint64{0xFFFFFFFF} - (qint64{1} << 20);
 const QByteArray kPackTempPattern = ".kvrpack-XXXXXX.tmp";
+// DOS dates count years from 1980 in seven bits.
+constexpr int kDosFirstYear = 1980;
+constexpr int kDosLastYear = kDosFirstYear + 127;
+
+// When a member was last changed, as ZIP headers store it: a local date and time, 16 bits each.
+struct DosStamp
+{
+    quint16 date = 0;
+    quint16 time = 0;
+};
+
+// A time outside the years a DOS date can hold becomes the nearest one it can, day and time
+// included, so that an earlier file never looks newer than a later one. A time that is not valid
+// becomes the earliest.
+DosStamp dosStamp(const QDateTime& when)
+{
+    QDate d = when.date();
+    QTime t = when.time();
+    if (!when.isValid() || d.year() < kDosFirstYear) {
+        d = QDate(kDosFirstYear, 1, 1);
+        t = QTime(0, 0);
+    } else if (d.year() > kDosLastYear) {
+        d = QDate(kDosLastYear, 12, 31);
+        t = QTime(23, 59, 58);
+    }
+    DosStamp stamp;
+    // For example, 2024 gives 44 << 9.
+    stamp.date = static_cast<quint16>(((d.year() - kDosFirstYear) << 9) | (d.month() << 5) | d.day());
+    // DOS times keep seconds halved: 59 seconds is stored as 29.
+    stamp.time = static_cast<quint16>((t.hour() << 11) | (t.minute() << 5) | (t.second() / 2));
+    return stamp;
+}
 
 // Little-endian, as ZIP headers store numbers: 0x0800 goes out as 0x00 then 0x08.
 void put16(QByteArray& out, quint32 v)
@@ -47,23 +79,14 @@
 class StoredZip
 {
 public:
-    explicit StoredZip(FolderFile& file) : m_file(file)
-    {
-        const QDateTime now = QDateTime::currentDateTime();
-        const QDate d = now.date();
-        const QTime t = now.time();
-        // DOS dates count years from 1980, so an earlier clock is held at 1980; for example, 2024
-        // gives 44 << 9.
-        m_dosDate = static_cast<quint16>(((std::max(d.year(), 1980) - 1980) << 9) | (d.month() << 5) | d.day());
-        // DOS times keep seconds halved: 59 seconds is stored as 29.
-        m_dosTime = static_cast<quint16>((t.hour() << 11) | (t.minute() << 5) | (t.second() / 2));
-    }
+    explicit StoredZip(FolderFile& file) : m_file(file) {}
 
     // The entry's offset is taken before the header is written, so it points at the header's first
-    // byte. Its CRC goes out as 0 for end() to patch.
-    bool begin(const QByteArray& name, quint32 size)
-    {
-        m_entries.append({name, 0, size, static_cast<quint32>(m_offset)});
+    // byte. Its CRC goes out as 0 for end() to patch. `modified` is when the member's content was
+    // last changed, the time an unpacker gives the file.
+    bool begin(const QByteArray& name, quint32 size, const QDateTime& modified)
+    {
+        m_entries.append({name, 0, size, static_cast<quint32>(m_offset), dosStamp(modified)});
         // A fresh CRC for each member; data() folds in every piece as it passes.
         m_crc = crc32(0, nullptr, 0);
         m_written = 0;
@@ -137,6 +160,7 @@
         quint32 crc;
         quint32 size;
         quint32 offset;
+        DosStamp modified;
     };
     // From "version needed" to "extra field length", alike in both headers.
     void putCommon(QByteArray& out, const Entry& e) const
@@ -144,8 +168,8 @@
         put16(out, 10);     // version needed: stored
         put16(out, 0x0800); // names in UTF-8
         put16(out, 0);      // stored
-        put16(out, m_dosTime);
-        put16(out, m_dosDate);
+        put16(out, e.modified.time);
+        put16(out, e.modified.date);
         put32(out, e.crc);
         put32(out, e.size);
         put32(out, e.size);
@@ -165,8 +189,6 @@
     qint64 m_offset = 0;
     qint64 m_written = 0;
     uLong m_crc = 0;
-    quint16 m_dosDate = 0;
-    quint16 m_dosTime = 0;
 };
 
 struct Item
@@ -230,8 +252,10 @@
     };
     if (!in.isValid() || ::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return item.member + QStringLiteral(" cannot be read");
-    // The size in the header comes from this fstat, and end() holds the copied bytes to it.
-    if (st.st_size > kPackMax || !zip.begin(item.member.toUtf8(), static_cast<quint32>(st.st_size)))
+    // The size and the time in the header come from this fstat, so both describe the file opened
+    // here; end() holds the copied bytes to the size.
+    const QDateTime modified = QDateTime::fromSecsSinceEpoch(st.st_mtime);
+    if (st.st_size > kPackMax || !zip.begin(item.member.toUtf8(), static_cast<quint32>(st.st_size), modified))
         return QStringLiteral("the pack cannot be written (full disk, or over 4 GiB?)");
     std::vector<char> piece(kPiece);
     for (;;) {
@@ -312,9 +336,11 @@
             id = {item.member, zip.size(), zip.crc()};
         }
     }
-    // The loadout goes in as the last member, after every package id has been rewritten.
+    // The loadout goes in as the last member, after every package id has been rewritten. It is made
+    // here for the pack, so its time is the current one.
     const QByteArray bytes = loadoutBytes(packed);
-    if (!zip.begin((packed.name + kLoadoutExtension).toUtf8(), static_cast<quint32>(bytes.size())) ||
+    if (!zip.begin((packed.name + kLoadoutExtension).toUtf8(), static_cast<quint32>(bytes.size()),
+                   QDateTime::currentDateTime()) ||
         !zip.data(bytes.constData(), bytes.size()) || !zip.end() || !zip.finish())
         return fail(QStringLiteral("the pack cannot be written (full disk?)"));
     // A cancel that arrives after the last write still keeps the chosen name from being taken.
